Building an item's local matrix multiplies in the pivot rotation even when all three angles are 0, and it applies the position through a full matrix product, as does the camera's stereo eye offset. Avoid this wasted work in frequently recomputed matrices, keeping the resulting transforms equal.

After the bank, pitch and heading rotations, localMatrix makes four more affineMultiply calls: three for pivotRotation and one for the position. Each pivot factor also needs a rotation matrix built from its angle. When the angles are all 0, those three matrices are identities, so the products return the matrix they were given. The renderer calls getMatrix for objects whose worldValid flag is clear, so this cost probably recurs for each moving item in each frame.

The position product is wasteful for a different reason. Under the row-vector convention, multiplying by a translation on the right leaves the rotation and scale rows alone and adds the offset to the fourth row. Three additions therefore do the job. The camera's eye offset has the same form with only an x component, so a single addition to inverseWorld.m[3][0] replaces that product. I could special-case identities and translations inside affineMultiply instead, but that would add tests to every product, while these places already know what kind of factor they hold.

Suppose pivotRotation is all 0, the fourth row after the heading rotation is (-1, 0, 2) and the position is (3, 4, 5). The present code runs four products and ends with (2, 4, 7) in that row. The new code skips three products, adds the position and also gets (2, 4, 7). With stereoParams[0] at 0.5 and eyeSeparation at 0.06, eye 0 still shifts x by 0.03 and eye 1 by -0.03.

The pivot test has to cover all three angles, because a single nonzero angle needs its rotation. In that case I keep the three products in their present order: Z, X, Y. A NaN angle compares unequal to 0, so it still reaches the products. For finite values the results compare equal, and at most the sign of a zero can differ. Tests should compare localMatrix against the full chain of products with zero angles and with each angle set alone, and check the camera's view for eyes 0 and 1, with and without a parent.

@@ -184,12 +184,16 @@
     m = affineMultiply(m, Matrix4::rotationZ(b));
     m = affineMultiply(m, Matrix4::rotationX(p));
     m = affineMultiply(m, Matrix4::rotationY(h));
-    m = affineMultiply(m, Matrix4::rotationZ(pivotRotation[2]));
-    m = affineMultiply(m, Matrix4::rotationX(pivotRotation[0]));
-    m = affineMultiply(m, Matrix4::rotationY(pivotRotation[1]));
-    m = affineMultiply(m, Matrix4::translation(channels[CHANNEL_X].evaluate(t),
-                                                channels[CHANNEL_Y].evaluate(t),
-                                                channels[CHANNEL_Z].evaluate(t)));
+    // Without a pivot rotation the three factors are identities and are skipped.
+    if (pivotRotation[0] != 0 || pivotRotation[1] != 0 || pivotRotation[2] != 0) {
+        m = affineMultiply(m, Matrix4::rotationZ(pivotRotation[2]));
+        m = affineMultiply(m, Matrix4::rotationX(pivotRotation[0]));
+        m = affineMultiply(m, Matrix4::rotationY(pivotRotation[1]));
+    }
+    // A translation applied last only adds to the fourth row.
+    m.m[3][0] += channels[CHANNEL_X].evaluate(t);
+    m.m[3][1] += channels[CHANNEL_Y].evaluate(t);
+    m.m[3][2] += channels[CHANNEL_Z].evaluate(t);
     return m;
 }
 
@@ -330,7 +334,8 @@
     if (context && (context->eye == 0 || context->eye == 1)) {
         float s = context->stereoParams[0] * eyeSeparation;
         if (context->eye == 1) s = -s;
-        inverseWorld = affineMultiply(inverseWorld, Matrix4::translation(s, 0, 0));
+        // A translation along x applied last only adds to the fourth row's x.
+        inverseWorld.m[3][0] += s;
     }
     inverseValid = 1;
     computing = false;
